The large-picture tests read every picture through a file and show scaling only for a landscape photo. They do not cover bytes already in memory or a portrait photo, and they do not check where scaling starts or where the pixel limit begins to refuse. A mistake there would pass unnoticed. Please have the decoding and refusal tests check pictures given as a file and as bytes. Cover a portrait photo, pictures at and just over the longest decoded side, a declared size just over the pixel limit, and a refused portrait progressive picture. Keep the existing checks.

The tests for photos of tens of megapixels and for tiny files declaring huge sizes both obtain their picture from `shownFromFile`. That helper writes the bytes to `1.jpg` in a temporary folder and calls `Picture::fromFile`. `Picture` also declares `fromBytes`, and the header promises the allocation limit and the scaling to `kMaxDecodedSide` for that function in particular. `fromFile` probably goes through the same decoding, but nothing in these two tests would fail if the two functions came to differ.

The second gap is orientation. Both decoding cases are 9000 x 8000, and the expected size is written once in the loop as `QSize(Picture::kMaxDecodedSide, 1422)`. An implementation that always fitted the width to 1600 would satisfy that check. For an 8000 x 9000 photo it would give a height of 1800, which is over the promised bound on the longer side, and the present cases would not show it.

The third gap is the thresholds. A 9000 x 8000 photo is more than five times the longest decoded side, so it says nothing about a picture of exactly 1600 pixels or of 1601. The sizes refused for their pixel count are just as far from their limit. 65500 x 65500 is 4,290,250,000 pixels, about seventeen times `kMaxDeclaredPixels`, so a limit raised tenfold by accident would still refuse both of those cases.

I could write a separate set of tests for `fromBytes`, but it would repeat the same cases and expectations, and the two sets could drift apart. Instead I want one helper, `shownBothWays`, that takes the bytes and returns two named pictures, one from a file and one from memory. Each loop then runs the same checks on both, and a second `SCOPED_TRACE` says which of the two failed. `fromFileWithoutWaiting` stays out of this, because the opening comment leaves the worker thread to the widget tests.

The helper creates its own `TempEventFolder`, which is removed when it returns. That is safe because a `Picture` owns its bytes and its image and does not need the file after `fromFile` has returned. It also keeps the per-path cache from mixing two cases: each case has a folder of its own, and the stamp of the file is part of what the cache compares.

The colour checks need to work for any size. At present they sample the fixed points (400, 711) and (1200, 711), and the second point lies outside a picture 1200 pixels wide. I move them into `expectHalves`, which samples at a quarter and three quarters of the width, at half the height. For a 1600 x 1422 image this gives exactly the present two points, so the landscape cases keep their checks with the same tolerances. For a 1422 x 1600 image the points are (355, 800) and (1066, 800), well inside the red and the blue half.

Each decoding case then carries the size it should be shown at. 9000 x 8000 still expects 1600 x 1422. The new 8000 x 9000 case expects 1422 x 1600, since 8000 × 1600 / 9000 is 1422.2. I build it with `test::HalvesJpeg`, which writes flat blocks directly. I do not add a portrait progressive photo that decodes successfully, because painting and encoding another 72-megapixel image would slow the test down, and the scaled size is what the new case has to show.

The boundary of the scaling deserves a test of its own with small, cheap pictures. 64 x 48, 1600 x 1200 and 1200 x 1600 must come back at their own size, which also rules out enlarging a small picture. 1601 x 1200 must become 1600 x 1199, and 1200 x 1601 must become 1199 x 1600. The exact short side is 1199.25, so truncating and rounding to the nearest agree and the test does not depend on which one the decoder uses.

For the pixel limit I add a baseline file declaring 25000 x 10001. With 10000 rows it would be 250,000,000 pixels, which is exactly `kMaxDeclaredPixels`; one more row makes 250,025,000, which the header says is not decoded at all. It is a baseline picture, so the limit on progressive coefficients plays no part in refusing it. I leave out the size exactly at the limit, because a tiny file declaring it has almost no image data, and what the decoder makes of such a truncated file is a different question.

The refused progressive picture also gets a portrait twin, 12240 x 16320. With the colour halved in both directions it has 765 x 1020 units of six blocks. At 128 bytes per block this comes to 599,270,400 bytes, the same 600 MB as the landscape one and far over `kAllocationLimitMB`. At 199,756,800 pixels it stays below the pixel limit, so it is the coefficients that must refuse it, whichever side is longer.

In the refusal loop the comment says the file is read and kept as it is, but the check beside it only establishes that the picture is not empty. I keep that check and add a comparison of `bytes` with what was given. This is cheap, as every one of these files is under 1024 bytes. It follows from the header, where `bytes` is the whole image file and only `image` is null when it cannot be decoded.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the documented limits and on sizes worked out from them. The cost is that each large photo is now decoded twice, plus one more large baseline picture, which I accept for covering both functions. The opening comment should also say that the limits are checked for a path and for bytes in memory, so that a reader knows why every case runs twice.

@@ -1,6 +1,7 @@
 // Photos far larger than any screen are decoded scaled down; a file whose
 // decoding would walk billions of pixels or hold hundreds of megabytes is
-// left empty without being decoded. (Here as the core reads them, waiting;
+// left empty without being decoded, whether it is given by its path or as
+// bytes in memory. (Here as the core reads them, waiting;
 // the window's decoding on the worker is tested with the widgets.)
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     return bytes;
 }
 
+// Red left of the middle and blue right of it, whatever the image's size.
+void expectHalves(const QImage& image) {
+    const int y = image.height() / 2;
+    const QColor left = image.pixelColor(image.width() / 4, y);
+    const QColor right = image.pixelColor(image.width() * 3 / 4, y);
+    EXPECT_GT(left.red(), 200);
+    EXPECT_LT(left.blue(), 60);
+    EXPECT_GT(right.blue(), 200);
+    EXPECT_LT(right.red(), 60);
+}
+
 // Where the frame header (baseline or progressive) starts, walking the
 // segments.
 qsizetype frameAt(const QByteArray& jpeg) {
@@ -75,28 +87,62 @@
     return Picture::fromFile(path);
 }
 
+// One picture as the core gives it from a file and from bytes in memory:
+// the same limits hold for both.
+struct WayIn {
+    const char* name;
+    Picture picture;
+};
+
+QList<WayIn> shownBothWays(const QByteArray& bytes) {
+    TempEventFolder dir;
+    return {{"from a file", shownFromFile(dir, bytes)}, {"from bytes", Picture::fromBytes(bytes)}};
+}
+
 }  // namespace
 
 TEST(LargePictures, PhotosOfTensOfMegapixelsAreDecodedScaledDown) {
+    const int side = Picture::kMaxDecodedSide;
     struct Case {
         const char* name;
         QByteArray bytes;
+        QSize shown;
     };
     // The progressive one's coefficients (216 MB) fit the allocation limit.
-    const Case cases[] = {{"9000 x 8000", test::HalvesJpeg(QSize(9000, 8000))},
-                          {"9000 x 8000, progressive", halvesJpeg(QSize(9000, 8000), true)}};
+    const Case cases[] = {{"9000 x 8000", test::HalvesJpeg(QSize(9000, 8000)), QSize(side, 1422)},
+                          {"8000 x 9000", test::HalvesJpeg(QSize(8000, 9000)), QSize(1422, side)},
+                          {"9000 x 8000, progressive", halvesJpeg(QSize(9000, 8000), true), QSize(side, 1422)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempEventFolder dir;
-        const Picture picture = shownFromFile(dir, c.bytes);
-        ASSERT_FALSE(picture.image.isNull());
-        EXPECT_EQ(picture.image.size(), QSize(Picture::kMaxDecodedSide, 1422));
-        const QColor left = picture.image.pixelColor(400, 711);
-        const QColor right = picture.image.pixelColor(1200, 711);
-        EXPECT_GT(left.red(), 200);
-        EXPECT_LT(left.blue(), 60);
-        EXPECT_GT(right.blue(), 200);
-        EXPECT_LT(right.red(), 60);
+        for (const WayIn& way : shownBothWays(c.bytes)) {
+            SCOPED_TRACE(way.name);
+            ASSERT_FALSE(way.picture.image.isNull());
+            EXPECT_EQ(way.picture.image.size(), c.shown);
+            expectHalves(way.picture.image);
+        }
+    }
+}
+
+TEST(LargePictures, OnlyPicturesOverTheLongestSideAreScaledDown) {
+    const int side = Picture::kMaxDecodedSide;
+    struct Case {
+        const char* name;
+        QSize size;
+        QSize shown;
+    };
+    const Case cases[] = {{"small", QSize(64, 48), QSize(64, 48)},
+                          {"landscape, at the bound", QSize(side, 1200), QSize(side, 1200)},
+                          {"portrait, at the bound", QSize(1200, side), QSize(1200, side)},
+                          {"landscape, one column over", QSize(side + 1, 1200), QSize(side, 1199)},
+                          {"portrait, one row over", QSize(1200, side + 1), QSize(1199, side)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const WayIn& way : shownBothWays(test::HalvesJpeg(c.size))) {
+            SCOPED_TRACE(way.name);
+            ASSERT_FALSE(way.picture.image.isNull());
+            EXPECT_EQ(way.picture.image.size(), c.shown);
+            expectHalves(way.picture.image);
+        }
     }
 }
 
@@ -115,8 +161,11 @@
         {"65535 x 65535", declaring(baseline, QSize(65535, 65535))},
         // The most a JPEG may declare: walked row by row, over a second.
         {"65500 x 65500", declaring(baseline, QSize(65500, 65500))},
+        // One row more than kMaxDeclaredPixels allows at this width.
+        {"25000 x 10001", declaring(baseline, QSize(25000, 10001))},
         // A progressive picture's coefficients are held whole: 600 MB.
         {"progressive, 16320 x 12240", declaring(progressive, QSize(16320, 12240))},
+        {"progressive, 12240 x 16320", declaring(progressive, QSize(12240, 16320))},
         {"progressive, 16320 x 12240, stray bytes before its frame", strayBytes},
         // Full colour resolution: 432 MB, where the same size shown above
         // with its colour halved takes 216 MB.
@@ -125,10 +174,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_LT(c.bytes.size(), 1024);
-        TempEventFolder dir;
-        const Picture picture = shownFromFile(dir, c.bytes);
-        EXPECT_FALSE(picture.isEmpty());  // read, kept as the file is
-        EXPECT_TRUE(picture.image.isNull());
+        for (const WayIn& way : shownBothWays(c.bytes)) {
+            SCOPED_TRACE(way.name);
+            EXPECT_FALSE(way.picture.isEmpty());
+            EXPECT_EQ(way.picture.bytes, c.bytes);  // read, kept as the file is
+            EXPECT_TRUE(way.picture.image.isNull());
+        }
     }
 }
 
